When reading the current emitter's curve or shape, inserting an emitter, or making a name is refused, the caller often gets only -1, false or 0. Without a current emitter, or with a bad argument, no refusal is recorded, so a tool that looks up the latest one finds nothing or an older, unrelated one. The Python module raises from the recorded refusal when the shape cannot be read, so its error can mislead. Please have these four calls record why they refuse in such cases. Return values and the last-error text should stay as they are.

Four exports refuse some calls without saying why. objGetEmitterCurve returns -1, objGetEmitterShape returns false, objInsertEmitter returns 0 and objMakeName returns -1. Apart from a missing model, which currentParticleSystem records itself according to its declaration, none of their argument checks calls fail. The code read back as the latest refusal is therefore whatever was there before: None, or the result of some earlier and unrelated call.

This matters because one return value stands for several causes. In objGetEmitterShape a single condition covers no particle system, no current emitter and a null target, and all three give false. The Python module calls raiseRefusal when that export returns false, and raiseRefusal probably builds its exception from the recorded failure. With a model loaded but no emitter selected, it then has nothing relevant to work from.

The codes I need already exist. NoEmitter means there is no current emitter, and BadArgument means a null record or an index out of range. Both belong to the silent group in the Failure enum, so fail stores the code but leaves the last-error text alone. I considered CurveRefused and ShapeRefused, but they are described as the refusals of objSetEmitterCurve and objSetEmitterShape, and they are reported in the text. An editor that merely looks at a model without emitters would then start showing an error message. A silent code informs tools without disturbing such a caller.

The curve and shape readers need the same first step, so I put it in a small helper, emitterToRead, in an unnamed namespace ahead of objGetEmitterCurve. It returns the current emitter, or null with the refusal recorded. When currentParticleSystem returns null, the helper returns at once and records nothing more, because NoModel should not be replaced by NoEmitter. Each reader then checks its own argument separately and records BadArgument. If both the emitter and the argument are wrong, the missing emitter is the one recorded, which matches the order of the present conditions.

Take objGetEmitterCurve(7, nullptr, 0) with a current emitter and no earlier refusal. Under the present lines 7 is neither KORVID_CURVE_COLOUR nor KORVID_CURVE_SIZE, so the call returns -1 and the latest failure stays None. Under the new lines it still returns -1, but the latest failure is BadArgument. The same call without a current emitter returns -1 in both versions and now leaves NoEmitter. A null keys pointer is not a refusal: with a valid curve it remains the way to ask for the key count.

For objInsertEmitter I split the missing particle system from the bad arguments. With three emitters in the model, index 4 is greater than ps->count(), so the call returns 0 today with nothing recorded; afterwards it returns 0 with BadArgument. Index 3 equals the count, passes the check in both versions and goes on to insertEmitter. The simulationChanged call ahead of the check stays where it is, so a refused insertion still does what it does now to the timeline. In objMakeName a null out or a size of 0 still returns -1 and now records BadArgument, while a valid call goes to safeName as before.

One effect is visible to callers beyond the new information: a refused read now replaces the code of an earlier refusal. That is how the other recorded refusals behave, and it is what "latest" should mean. A successful call does not clear the record, so callers should consult it only after a refusing return value. The four comments that describe these refusals as plain return values, two of them explicitly as unrecorded, have to change along with the code.

A test should call clearLastFailure, make each refused call, and check both the return value and lastFailure. The cases are the two readers without a current emitter, a curve number such as 7, a null shape target, a null template, insertion indices of -1 and count plus one, and objMakeName with a null buffer and with size 0. It should also check that the last-error text is unchanged after each one, and that inserting at an index equal to the count still works. With no current model, the recorded code should be NoModel and not NoEmitter.

@@ -116,11 +116,30 @@
     return refusedByException<bool>(false);
 }
 
+namespace {
+
+// The current emitter for an export that reads it, or null with the refusal recorded: a missing
+// model by currentParticleSystem, a missing emitter here. Both are silent, so the last-error text
+// stays as it was.
+const Emitter* emitterToRead() {
+    const ParticleSystem* ps = currentParticleSystem();
+    if (!ps) return nullptr;
+    if (!ps->current) fail(Failure::NoEmitter);
+    return ps->current;
+}
+
+}  // namespace
+
 KORVID_EXPORT int32_t objGetEmitterCurve(int32_t curve, CurveKey* keys, int32_t capacity) try {
-    ParticleSystem* ps = currentParticleSystem();
-    // -1 stands for no current emitter or a curve other than colour or size.
-    if (!ps || !ps->current || (curve != KORVID_CURVE_COLOUR && curve != KORVID_CURVE_SIZE)) return -1;
-    const auto& held = ps->current->curves[curve].keys;
+    // -1 stands for no current emitter or a curve other than colour or size; the recorded failure
+    // tells them apart.
+    const Emitter* e = emitterToRead();
+    if (!e) return -1;
+    if (curve != KORVID_CURVE_COLOUR && curve != KORVID_CURVE_SIZE) {
+        fail(Failure::BadArgument);
+        return -1;
+    }
+    const auto& held = e->curves[curve].keys;
     // Copies at most min(capacity, held) keys but always returns the full count, so a call with
     // null keys sizes the buffer. E.g. 5 keys held and capacity 3: keys[0..2] are filled and 5 is
     // returned.
@@ -153,10 +172,14 @@
 }
 
 KORVID_EXPORT bool objGetEmitterShape(EmitterShape* shape) try {
-    ParticleSystem* ps = currentParticleSystem();
-    // Returns false without recording a failure when there is no emitter or no target.
-    if (!ps || !ps->current || !shape) return false;
-    *shape = ps->current->shape.shape;
+    // Returns false with a silent failure recorded when there is no emitter or no target.
+    const Emitter* e = emitterToRead();
+    if (!e) return false;
+    if (!shape) {
+        fail(Failure::BadArgument);
+        return false;
+    }
+    *shape = e->shape.shape;
     return true;
 } catch (...) {
     return refusedByException<bool>(false);
@@ -269,9 +292,13 @@
 KORVID_EXPORT int32_t objInsertEmitter(const EmitterData* tmpl, int32_t index) try {
     simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
-    // index may equal the emitter count, which appends at the end; any other bad argument returns
-    // 0 without recording a failure.
-    if (!ps || !tmpl || index < 0 || index > ps->count()) return 0;
+    if (!ps) return 0;
+    // index may equal the emitter count, which appends at the end; an index outside 0..count or a
+    // missing template returns 0 and is recorded as BadArgument.
+    if (!tmpl || index < 0 || index > ps->count()) {
+        fail(Failure::BadArgument);
+        return 0;
+    }
     Failure why = Failure::None;
     // The template's name goes through withSafeName before insertion.
     const int32_t count = insertEmitter(*ps, withSafeName(*tmpl), index, &why);
@@ -363,8 +390,12 @@
 }
 
 KORVID_EXPORT int32_t objMakeName(const char* text, char* out, int32_t size) try {
-    // Returns safeName's result, or -1 for no buffer or a non-positive size.
-    if (!out || size <= 0) return -1;
+    // Returns safeName's result, or -1 for no buffer or a non-positive size, recorded as
+    // BadArgument.
+    if (!out || size <= 0) {
+        fail(Failure::BadArgument);
+        return -1;
+    }
     return static_cast<int32_t>(safeName(text, out, static_cast<size_t>(size)));
 } catch (...) {
     return refusedByException<int32_t>(-1);
